When a replay is read as a window, its outcome can be settled long before the session ends. The index walk beside it may already have failed, or a read of the session's own window may have failed. Today the session plays on regardless, and after a failed read the timeline may still be finished or the demo walked a second time, only for the result to be thrown away.

Please have the parse give up soon after either failure is known. The error returned must stay the same; a tick handler may simply receive fewer ticks of a refused file.

The helper thread in `IndexAhead` walks the stream index while the session plays, and the session learns how that went only through `wait()`, which joins the thread. `index_failure` calls `wait()` once the `played` lambda has returned, and an index error found there is returned whatever the session produced. So a helper that fails early has already decided the answer, yet the command loop keeps handing ticks to the handler until it reaches the end, a stop command or an error of its own.

The session's own window has the same weakness. `parse_replay` checks `demo.window()->read_error()` after `parse_demo_bytes` returns and replaces any result with an `Unreadable` error. Inside `parse_demo_bytes`, nothing looks at that error after the session. The code can therefore start the whole parse again because the tables came again, or go on to finish a timeline, on bytes that are already known to be spoiled.

For the index I need a question the session can ask without blocking. I add `failed()` to `IndexAhead`, backed by an atomic flag that the helper sets as its last step. The flag is true in exactly the three cases in which `index_failure` does not come back empty: the walk threw, the index holds an error, or the second window has a read error. Calling `wait()` from the loop is not an option, because it would join the thread and lose the benefit of running both walks side by side.

The flag is stored with release order and loaded with acquire order, although the session acts only on the boolean. The result itself is still read after the join in `wait()`, so there is no new unsynchronised access to `result_` or `thrown_`. I keep the `read_error()` call inside the `try` block of `walk`, because it copies a string and could throw. An exception escaping the helper thread would terminate the program, whereas here it ends up in `thrown_` like any other.

The natural place to ask is `hand_over`, in the branch that already runs once per new piece to release old bytes and read the next ones ahead. `FileWindow::read_error` probably takes the window's mutex and returns a copy of a string, so I prefer not to call it on every tick. Once per piece of `kPieceBytes`, which is 4 MiB, costs nothing noticeable and bounds the wasted work to roughly one piece of the demo. Both conditions go into one local `refused` flag, and the loop breaks right after the hand-over that sets it.

Take a demo whose index walk fails at byte 200,000,000, with the helper finishing while the session is at byte 12,000,000. Under the present lines the session plays on, probably until it trips over the same place, and only then does `index_failure` return the index's error. Under the new lines `next_piece` is 12,582,912 at that moment. The first finished tick at or past that byte sets `refused`, the loop breaks, and `index_failure` returns the same error after about 12.6 million bytes of play instead of 200 million.

Now take a filtered session that meets `DEM_SendTables` after a read of its own window has failed. Today `tables_again` is set, and if the index is sound `parse_demo_bytes` runs again with `index_first` true, after which `parse_replay` discards whatever that gives. With the change, the window's error is checked before the second walk is considered, so the function returns the `Unreadable` error straight away. The caller gets the same kind and the same text as before.

The order of the checks after the session matters. I leave `index_failure` first, so an exception thrown in the helper still propagates exactly as it does now. The check of the session's own window comes next, and the decision to walk again comes last. If both the index and the session's window have failed, `parse_replay` still has the final word and reports the window's error, as it does today.

Breaking out of the loop makes `played` return success with a partial state, so I have to be sure that state never becomes a timeline. If `refused` came from the index, `index_failure` either returns an error or rethrows. If it came from the window, the recorded error is the first one that happened and there is no call to clear it, so the check after the session sees it too. Every path that sets the flag therefore ends in a refusal.

I considered also stopping early when the index succeeds but reports `signon_after_sync`, since a filtered session is dropped in that case as well. I leave that alone: `ReplayParseOptions` documents that the ticks before the repeated tables are handed over twice, and a handler may count on it. For a refused file there is no such promise, and the number of ticks handed over already depends on where the session stops. The only difference a handler can notice is that it may receive fewer ticks of a file that is refused anyway.

The `Unreadable` text for a failed read is formatted in two places, in `index_failure` and in `parse_replay`, and the new check would make a third copy. I move it into one small function, `failed_read`, next to `refuse`, and use it in all three. The format string and the `PlaybackError::io` wrapping stay as they are, so the message does not change.

A test should pin that a large demo with a damaged command header late in the file gives the same `ReplayError` by default and with `one_thread`. A counting handler can check that the default run hands over no more ticks than lie before the damage. An exact count would be wrong to assert, because it depends on when the helper thread finishes. A sound demo should keep its full tick count and its timeline, since `refused` stays false throughout.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -182,6 +183,9 @@
   }
   // The first read of the second window that failed or came short.
   std::optional<std::string> read_error() const { return window_->read_error(); }
+  // Whether the walk is over and came to nothing: it threw, the index has an error, or a read of
+  // the second window failed. Never waits; false while the walk is still going.
+  bool failed() const { return failed_.load(std::memory_order_acquire); }
 
  private:
   explicit IndexAhead(std::unique_ptr<platform::FileWindow> window) : window_(std::move(window)) {}
@@ -191,20 +195,29 @@
       const auto b = window_->bytes();
       result_.emplace(demo::index_prepared_stream({reinterpret_cast<const uint8_t*>(b.data()), b.size()},
                                                   window_.get(), signon_end));
+      if (!*result_ || window_->read_error()) failed_.store(true, std::memory_order_release);
     } catch (...) {
       thrown_ = std::current_exception();
+      failed_.store(true, std::memory_order_release);
     }
   }
 
   std::unique_ptr<platform::FileWindow> window_;
   std::optional<demo::PlaybackExpected<demo::DemoStreamIndex>> result_;
   std::exception_ptr thrown_;
+  std::atomic<bool> failed_{false};  // set last by the helper thread
   std::thread thread_;
 };
 
 std::unexpected<ReplayError> refuse(ReplayErrorKind kind, std::string text,
                                     std::optional<ReplayErrorPlace> place = std::nullopt, std::string recorded_by = {}) {
   return std::unexpected<ReplayError>(ReplayError{kind, std::move(text), place, std::move(recorded_by)});
+}
+
+// A file that opened, but a later read of it failed or came short (`read_error`, a window's text).
+std::unexpected<ReplayError> failed_read(const std::filesystem::path& dem_path, const std::string& read_error) {
+  return refuse(ReplayErrorKind::Unreadable, fmt::format("Failed opening {}: {}", utf8_lossy(dem_path.native()),
+                                                         demo::PlaybackError::io(read_error).display()));
 }
 
 // A byte of the file, of no command.
@@ -334,9 +347,7 @@
   // walked first.
   const auto index_failure = [&]() -> std::optional<std::unexpected<ReplayError>> {
     const auto& index = index_ahead->wait();
-    if (auto e = index_ahead->read_error())
-      return refuse(ReplayErrorKind::Unreadable, fmt::format("Failed opening {}: {}", utf8_lossy(dem_path.native()),
-                                                             PlaybackError::io(*e).display()));
+    if (auto e = index_ahead->read_error()) return failed_read(dem_path, *e);
     if (!index) return stream_error(index.error());
     return std::nullopt;
   };
@@ -368,6 +379,9 @@
       // After a hand-over nothing refers to the bytes before the command being walked: in a new
       // piece, those before it are given back and the next few read ahead.
       uint64_t next_piece = 0;
+      // Looked up once per piece: the file is refused whatever the rest of the session gives,
+      // for the index walked beside it failed or a read of this window did.
+      bool refused = false;
       const auto hand_over = [&](uint64_t walked) {
         end_collected_tick(session->filter);
         ticks.on_tick(state, entity_state, session->filter.collected);
@@ -377,6 +391,7 @@
           window->release_before(walked);
           window->read_ahead(walked, kPiecesAhead);
           next_piece = (walked / platform::FileWindow::kPieceBytes + 1) * platform::FileWindow::kPieceBytes;
+          refused = (index_ahead && index_ahead->failed()) || window->read_error().has_value();
         }
       };
 
@@ -393,7 +408,10 @@
         }
         const DemoCommand& command = **next;
         const int32_t tick = command.signed_tick();
-        if (applied && tick != last_tick) hand_over(command.byte_offset);
+        if (applied && tick != last_tick) {
+          hand_over(command.byte_offset);
+          if (refused) break;  // the checks after the session give the error
+        }
         entity_state.tick = tick;
         if (command.kind == DEM_Stop) {
           if (tick >= 0) hand_over(0);
@@ -413,12 +431,14 @@
     }
     return {};
   }();
-  if (index_ahead) {
+  if (index_ahead)
     if (auto e = index_failure()) return std::move(*e);
-    if (tables_again || (filtered && index_ahead->wait()->signon_after_sync))
-      return parse_demo_bytes(demo, dem_path, local_steam_id, progress, ticks, state.particle_names, data_dir, options,
-                              true);
-  }
+  // After a failed read of this window neither a second walk nor a timeline is of any use: the
+  // caller would refuse the file all the same.
+  if (auto e = window ? window->read_error() : std::nullopt) return failed_read(dem_path, *e);
+  if (index_ahead && (tables_again || (filtered && index_ahead->wait()->signon_after_sync)))
+    return parse_demo_bytes(demo, dem_path, local_steam_id, progress, ticks, state.particle_names, data_dir, options,
+                            true);
   if (!played) return std::unexpected(played.error());
 
   // 11. Finish.
@@ -458,9 +478,7 @@
   auto parsed = parse_demo_bytes(demo, dem_path, local_steam_id, progress, ticks, std::move(particle_names),
                                  data_dir, options, false);
   // A read that failed or came short after the opening spoils whatever followed it.
-  if (auto e = demo.window() ? demo.window()->read_error() : std::nullopt)
-    return refuse(ReplayErrorKind::Unreadable, fmt::format("Failed opening {}: {}", utf8_lossy(dem_path.native()),
-                                                           PlaybackError::io(*e).display()));
+  if (auto e = demo.window() ? demo.window()->read_error() : std::nullopt) return failed_read(dem_path, *e);
   return parsed;
 }
 
